Saving through write() fails with ExternalChange when another device has already put exactly the bytes being saved into the file. No foreign content would be lost, yet the user faces a conflict that does not exist. In the opposite case, saving unchanged settings rewrites an identical file and gives the sync tool a fresh file to process.

When the file already holds the bytes passed to write(), the call should succeed, leave the file alone, and count as a normal save for the baseline and the revision. Conflict copies must still block it, and differing foreign content must still yield ExternalChange.

write() decides whether to go ahead by asking one question: does the file on disk still hold the baseline? If fileHoldsBaseline() says no, the caller gets ExternalChange. If it says yes, the bytes go to AtomicFile::write. At no point is the content on disk compared with the data that the caller wants to save, and both awkward cases come from that.

The first case is a false alarm. Take a baseline of {"v":1}, a file that another device has since changed to {"v":2}, and a call to write with {"v":2}. Today the file is read with a limit of 7 bytes, its content differs from the baseline, and the call returns ExternalChange. The check exists so that a change made elsewhere is never overwritten unseen, but here the other change and ours are the same, so there is nothing to lose. With the new check the call succeeds, the baseline becomes {"v":2} and the revision goes up by one.

The second case is wasted work. If the baseline, the file and the data are all {"v":1}, the baseline check passes today and AtomicFile::write replaces the file with a copy of itself. That function works through a temporary file that it renames over the target, so in a synchronised folder each such save produces a new file that the sync tool has to look at. With the new check write() returns before it gets that far.

The comparison with data has to be a read of its own, or at least a read with a different bound. fileHoldsBaseline() limits its read to the size of the baseline and treats TooLarge as "not the baseline". With a baseline of {} the limit is 2 bytes, so a file holding {"v":2} is refused unread, and its content is not there to compare with data. I therefore move the bounded comparison into a file-local helper, fileHolds(), which takes the expected bytes as an optional. fileHoldsBaseline() passes m_expected to it, and write() passes data.

One read bounded by the larger of the two sizes would also work, and would save a little I/O. I prefer two calls for two reasons. The helper keeps a single place where TooLarge is turned into false and other errors are passed on. Also, the baseline comparison stays the last look at the file before it is replaced. Sync tools do not take our folder lock, so that order keeps the window for an unseen change as small as it is now. The extra cost is small, because a file larger than data is rejected before its contents are loaded.

The new check goes after the conflict-copy check, not before it. While a conflict copy lies beside the file, the user still has a decision to make, even if the main file happens to match what we want to save. Reporting success there would hide that, so Conflict keeps precedence. The check also runs under the folder lock that write() already holds, so cooperating processes cannot change the file between the comparison and the new baseline.

Success without a disk write still has to look like a save to the caller. I call setBaseline(data) on that path, which raises the revision just as an ordinary write() does. Skipping it would be harmful in the first case: the baseline would stay at {"v":1} while the file holds {"v":2}, and the next write() with new content would fail with ExternalChange although this repository had just reported success.

The empty cases need care, because an absent baseline and empty data are different things. In fileHolds() an empty optional matches only a missing file, which is what lets a first write() create the file. Empty data arrives as an optional that has a value, so it does not match a missing file, and write() goes on to create an empty one as it does now. If an empty file already exists and there is no baseline, saving empty data now succeeds, while saving anything else still returns ExternalChange. Read errors other than TooLarge are returned from the first comparison and leave the baseline alone.

Two comments have to follow the behaviour. The overview at the top says that write() goes ahead only when the file equals the baseline, so it needs the exception. The comment at the end of write() says that the baseline is set only after a successful write, which should now refer to that path alone. I leave replace() as it is, since it is the user's explicit choice to write whatever the file holds.

Tests should pin down both successes: a foreign change identical to data, and a save of the unchanged baseline, each with the revision one higher and isCurrent(data) true. For the second, a test can check that the file was not replaced, for example by comparing its inode before and after. The refusals matter as much: a baseline of {"v":1}, a file with {"v":3} and a write of {"v":2} must still give ExternalChange, and a matching file with a conflict copy beside it must still give Conflict. A follow-up write() with new content after the identical foreign change should succeed, which proves that the baseline moved.

@@ -2,8 +2,9 @@
  * Guards one configuration file with a baseline: the bytes last read, adopted or written. Reads
  * and writes take the folder lock first and refuse while a conflict copy exists, except replace().
  * write() goes ahead only when the file on disk still equals the baseline and otherwise reports
- * ExternalChange. Each successful read(), adopt(), write() or replace() sets a new baseline and
- * increments revision.
+ * ExternalChange. The exception is a file that already holds the bytes to be written: write() then
+ * succeeds and leaves it alone, whatever the baseline is. Each successful read(), adopt(), write()
+ * or replace() sets a new baseline and increments revision.
  */
 #include "configuration/SecureConfigurationRepository.h"
 
@@ -31,6 +32,22 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// True when the file at path holds exactly the expected bytes, or when none are expected and there
+// is no file. Empty expected bytes are not the same as none: they match an empty file only. A
+// TooLarge result simply means that the file holds something else.
+Result<bool, SecureConfigurationError> fileHolds(const QString &path, const std::optional<QByteArray> &expected)
+{
+    // A file larger than the expected bytes cannot hold them, so it need not be loaded.
+    const auto onDisk = AtomicFile::read(path, expected ? expected->size() : 0);
+    if (!onDisk) {
+        if (onDisk.error().code == Code::TooLarge) {
+            return false;
+        }
+        return unexpected(onDisk.error());
+    }
+    return *onDisk == expected;
 }
 
 } // namespace
@@ -118,6 +135,18 @@
     if (ConflictCopies::exist(folderOf(m_path), QFileInfo(m_path).fileName())) {
         return failure(Code::Conflict);
     }
+    // The file may hold these bytes already: nothing was edited, or another device made the same
+    // change. No foreign content can be lost then, so the baseline does not matter, and writing the
+    // bytes again would only give the sync tool a new file to process.
+    const auto alreadyThere = fileHolds(m_path, data);
+    if (!alreadyThere) {
+        return unexpected(alreadyThere.error());
+    }
+    if (*alreadyThere) {
+        setBaseline(data);
+        return {};
+    }
+    // Compared last, so that as little time as possible passes between this look and the write.
     const auto unchanged = fileHoldsBaseline();
     if (!unchanged) {
         return unexpected(unchanged.error());
@@ -128,8 +157,8 @@
     if (auto written = AtomicFile::write(m_path, data); !written) {
         return written;
     }
-    // Set only after a successful write, so a failed write leaves the baseline on the content that
-    // the next check compares against.
+    // On this path set only after a successful write, so a failed write leaves the baseline on the
+    // content that the next baseline check compares against.
     setBaseline(data);
     return {};
 }
@@ -169,20 +198,11 @@
     return lock;
 }
 
-// With no baseline, the limit is 0. A missing file then compares equal (both optionals are empty),
-// so a first write() may create the file, while any existing file, even an empty one, counts as
-// changed. A TooLarge result simply means the file is not the baseline.
+// With no baseline, a missing file compares equal (both optionals are empty), so a first write()
+// may create the file, while any existing file, even an empty one, counts as changed.
 Result<bool, SecureConfigurationError> SecureConfigurationRepository::fileHoldsBaseline() const
 {
-    // A file larger than the baseline cannot hold it, so it need not be loaded.
-    const auto onDisk = AtomicFile::read(m_path, m_expected ? m_expected->size() : 0);
-    if (!onDisk) {
-        if (onDisk.error().code == Code::TooLarge) {
-            return false;
-        }
-        return unexpected(onDisk.error());
-    }
-    return *onDisk == m_expected;
+    return fileHolds(m_path, m_expected);
 }
 
 // revision grows on every call, even when the same bytes are set again.
